An application's version comes only from its short version string. When a bundle leaves that key out, the record answers an empty version, although many such bundles still carry a build version. When the string is blank or still holds an unreplaced build setting such as "$(MARKETING_VERSION)", that text is answered as it stands.

Please have the record answer the build version whenever the short version string is missing or unusable in these ways, judged by the same rules, and leave out white space around either one. If neither is usable, the version should be empty. Ordinary versions and gone applications must answer as today.

shortVersion is a single look-up: it returns whatever infoString gives for CFBundleShortVersionString. That is right for a well-formed bundle, but it gives up too early for the others. A bundle's Info dictionary has a second version key, CFBundleVersion, which holds the build version, and shortVersion never asks for it. A user deciding whether to uninstall something then has no version to go by, even though the dictionary may contain one.

There are two ways for the present answer to be poor. If the key is absent or is not a string, the answer should be empty, because plist::stringValue is documented to give an empty string in that case and infoString presumably goes through it. If the key is present but its text is useless, that text comes back unchanged. A blank string looks like a missing version, and "$(MARKETING_VERSION)" is a build setting that the build was supposed to replace. Checking only for an empty string before falling back would therefore solve just the first case.

I want one small function that decides what counts as a usable version, and I apply it to both keys. It strips spaces, tabs and line breaks from both ends, and it answers an empty string when nothing is left or when the text contains "$(" or "${", the two ways of writing a build setting. shortVersion then tries the short version string first and CFBundleVersion second. The second key needs the same check, because a project that leaves one setting unreplaced can easily leave the other one too.

Some examples show the difference. With no short version string and a CFBundleVersion of "4021", the answer today is "", and it becomes "4021". With "$(MARKETING_VERSION)" and a CFBundleVersion of "310", today's answer is the literal "$(MARKETING_VERSION)", and it becomes "310". With "2.4.1" in the short version string, both the present and the new code answer "2.4.1", whatever the build version says, because the second key is read only when the first yields nothing.

I considered putting the check into infoString, but the neighbouring accessors for the identifier, the executable name and the two bundle names call it as well. The scanner matches related files by some of those values, so trimming or rejecting them there could change which files are attributed to an application. The rule is about versions only, so it belongs beside shortVersion. I also decided against combining both values into something like "2.4.1 (4021)", since that would change the answer for every healthy bundle and the existing expectation of "2.4.1" would no longer hold.

A text that is only partly replaced, such as "1.0-$(BUILD)", is rejected as a whole. Cutting out the placeholder would leave "1.0-", which is a version the developer never wrote. A lone dollar sign without a bracket after it is kept, because nothing marks it as a build setting. I do not require digits or dots either: a version such as "beta" is unusual, but it is what the bundle says of itself, and it is answered today.

A gone record needs no special case. Its dictionary is built with only CFBundleIdentifier and CFBundleName, so both look-ups find nothing and shortVersion stays empty. The comment in gone explains that emptiness by what is kept, and I want it to say that neither version key is among it, so that nobody later adds a build version there without noticing the effect. The comment at the top of the file should mention the fallback too. The function keeps its name and signature, so callers need no change.

Tests should pin down the fallback for an absent, a blank and an unreplaced short version string, each with a usable CFBundleVersion. They should also cover a usable short version string winning over a different build version, white space being trimmed from each key, and an empty answer when both keys hold placeholders. A last case should confirm that a gone record still answers an empty version.

@@ -2,13 +2,35 @@
  * Builds application records either from bundle facts or, for a gone application, from a made-up
  * Info dictionary, and answers name and Info queries from that dictionary. Selection rolls up from
  * groups, which roll up their items; setting it flows back down. Each record gets a fresh random
- * identifier.
+ * identifier. The version answered is the short version string or, when that is missing or
+ * unusable, the build version.
  */
 #include "app/records/UninstallApp.h"
 
 #include "platform/Uuid.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The text of a version key as it can be shown, without the white space around it. Empty when the
+// text is blank, or when it still holds a build setting, written "$(NAME)" or "${NAME}", that the
+// build should have replaced.
+std::string usableVersion(std::string_view text)
+{
+    constexpr std::string_view kBlank = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos)
+        return "";
+    // One setting left in place spoils the whole text: what is around it is no version by itself.
+    if (text.find("$(") != std::string_view::npos || text.find("${") != std::string_view::npos)
+        return "";
+    const auto last = text.find_last_not_of(kBlank);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 std::shared_ptr<UninstallApp> UninstallApp::make(BundleFacts facts)
 {
@@ -27,8 +49,8 @@
 {
     std::shared_ptr<UninstallApp> app(new UninstallApp);
     app->identifier = platform::makeUuidString();
-    // Only the identifier and name are kept, so executableName and shortVersion come back empty
-    // for a gone record.
+    // Only the identifier and name are kept, and neither of the version keys, so executableName
+    // and shortVersion come back empty for a gone record.
     app->appInfo = plist::Dictionary{{"CFBundleIdentifier", plist::Value(bundleIdentifier)},
                                      {"CFBundleName", plist::Value(displayName)}};
     app->lastUsed = "-";
@@ -50,7 +72,16 @@
 
 std::string UninstallApp::bundleIdentifier() const { return infoString("CFBundleIdentifier"); }
 std::string UninstallApp::executableName() const { return infoString("CFBundleExecutable"); }
-std::string UninstallApp::shortVersion() const { return infoString("CFBundleShortVersionString"); }
+
+std::string UninstallApp::shortVersion() const
+{
+    std::string version = usableVersion(infoString("CFBundleShortVersionString"));
+    // The build version is only a stand-in: it never replaces or extends a usable short one.
+    if (version.empty())
+        version = usableVersion(infoString("CFBundleVersion"));
+    return version;
+}
+
 std::string UninstallApp::infoName() const { return infoString("CFBundleName"); }
 std::string UninstallApp::infoDisplayName() const { return infoString("CFBundleDisplayName"); }
 
